Several catalogue tests look a chip up by name and dereference the result at once. A misspelt or removed name therefore ends the run with a null dereference instead of a failure that says which name is wrong. The same happens in the programming parameter test when a listed chip has no command table. A wrong common command code or dsPIC30F erased value is also reported without saying which command or register it belongs to. These cases should fail with a message naming the culprit, and an unknown chip should not keep the remaining ones from being checked.

The tests that pin literal values pick their chips by name. Each of them passes the name to FindDevice, hands the index to FindDeviceEntry and dereferences the pointer in the same expression. The header comment even states the consequence: each listed name has to be in the catalogue. That is a fair requirement, but nothing checks it. When it is broken, the test gives no verdict about the name; it simply reads through a null pointer.

The two lookup functions are not at fault. FindDevice is declared to return -1 for a name it does not know, and FindDeviceEntry is declared to return null for an index outside the catalogue, so the two chain safely. The weakness is in the tests, which drop the null at the last step. Binding a DeviceEntry reference to it is undefined behaviour, and the first field read through that reference most likely kills the process.

Suppose a row of the parameter test says PIC16F84AB where PIC16F84A is meant. Today FindDevice gives -1, FindDeviceEntry gives null, and the comparison of deviceClass reads from an address near zero. SCOPED_TRACE has already recorded the device name, but a trace is printed only along with a failed check, so a crash loses it. The rows after it are not checked, and neither is any test due to run later in the same process.

With the new lines, the same name yields a recorded failure reading "PIC16F84AB is not in the catalogue", and the loop moves on to the next row. The test still fails, as it should, but the message holds exactly what somebody needs to correct the row. For a name that is in the catalogue nothing changes: the same entry is found and the same fields are compared with the same values.

I want the lookup in one place, because the parameter rows, the layout cases and the two backup calibration checks all repeat it. A small function in the anonymous namespace, FindNamedEntry, takes the name and returns a pointer to the row. It distinguishes two causes: the name has no index, or the name has an index at which the catalogue returns no row. The second would point to a defect in the lookup functions rather than to a typing mistake in a test, so it deserves its own text, with the index in it.

The obvious alternative is an ASSERT_NE on the pointer in each loop. It would prevent the crash, but a fatal assertion returns from the whole test body, so one bad name would hide the results of all the chips behind it. The rows are independent of each other, and there is no reason to give up on the rest. A non-fatal ADD_FAILURE followed by continue keeps the failure and loses only the chip that cannot be looked up.

An ADD_FAILURE inside a helper reports the helper's own source line, which on its own would not say which loop asked. In both existing loops a SCOPED_TRACE with the device name comes before the lookup, so the failure carries the caller's line as well. The backup calibration checks have no such trace at present. I therefore turn them into a short loop over two entries, with a trace of its own, instead of two bare expressions.

That loop keeps the values as they are: PIC12F508 has to give 0x204 and PIC12F509 has to give 0x404. Today, if the first name were missing, the second line would never be reached. Afterwards the two chips are checked separately, and a wrong address is reported under the name of the chip it belongs to.

The parameter loop has a second pointer that it follows unchecked, midRange.commands. Its default in MidRangeParameters is null, so a catalogue row that leaves it out compiles without complaint and crashes this test at cmdEndProgram. I check it just before the three command comparisons and not at the top of the loop body. That way the waits and rowWords of such a chip are still compared, and only the three checks that need the table are replaced by the failure "no command table".

The check of the common command codes has a different problem: its message is only a position. If kMidRangeCommands held 0x0E for cmdEndProgram, the failure today would show the two values and the number 7, and the reader would have to count through the initialiser of defaults to find out what element 7 is. After the change the message ends with cmdEndProgram. Name, actual code and expected code stand together in one row, so nothing has to be counted.

Putting the three together also removes a trap. The present code has two parallel arrays and a comment saying that they must stay the same length, and the loop takes its bound from expected alone. One value too many in expected would read past the end of defaults, and one too few would quietly leave a command unchecked. With one struct per command neither mismatch can arise, and the comment about the lengths goes away with its reason. All thirteen pairs carry over with their values unchanged.

The dsPIC30F branch of the erased configuration test has both weaknesses in small. It indexes kDsPic30ErasedConfig up to entry.configWords, and that array holds seven values, with no bounds check in operator[]. A chip with eight registers would read beyond it. An ASSERT_LE against the array's size comes first now, and each comparison names the register index in its message. A fatal assertion suits this place, because a chip with more registers than the table means that the table itself has to grow before the comparison makes sense. The catalogue should satisfy the bound already, since the present loop relies on it.

No check is dropped or relaxed. Each expected value stays, and the new conditions only express what the code already takes for granted. The header comment does need rewriting, because it says that the result is dereferenced directly, which stops being true. It should instead say that an unknown name is a failure of its own and that the test carries on with the next chip.

I do not add a test for the helper's failing path. It would need the failure-catching macros of gtest's separate spi header, which is a lot of machinery for a function with two branches. To see the messages by hand, it is enough to misspell a device in the rows temporarily. What has to hold is that all the listed names resolve, and the loops themselves now pin that down. No new include is needed either, since the function uses only gtest, the catalogue header and std::string_view, which that header includes.

@@ -3,9 +3,8 @@
  * relations between their fields, command codes and waits, erased configuration, memory layouts
  * and the device objects built from them. Tests that loop over the catalogue cover a new row
  * without edits here; others pin literal values for chosen chips. A chosen chip goes through
- * FindDevice to its index and FindDeviceEntry to its row, and the result is dereferenced directly,
- * so each name listed has to be in the catalogue. The tests share no changing state and can run in
- * any order.
+ * FindNamedEntry to its row; a name that is not in the catalogue is a failure of its own, and the
+ * test goes on with the next chip. The tests share no changing state and can run in any order.
  */
 #include "device/DeviceCatalogue.h"
 
@@ -22,6 +21,22 @@
 
 namespace vorel {
 namespace {
+
+// The row of a chip chosen by name. Where there is none, records a failure that names the chip and
+// the step that went wrong, and gives null: the caller passes over that chip and checks the others.
+// The failure is reported at a line of this function, so callers set a SCOPED_TRACE first.
+const DeviceEntry* FindNamedEntry(std::string_view name) {
+  const int index = FindDevice(name);
+  if (index < 0) {
+    ADD_FAILURE() << name << " is not in the catalogue";
+    return nullptr;
+  }
+  const DeviceEntry* entry = FindDeviceEntry(index);
+  if (entry == nullptr) {
+    ADD_FAILURE() << name << " has index " << index << ", but the catalogue gives no row for it";
+  }
+  return entry;
+}
 
 // Goes from index to row to name and back to the same index. A repeated name shows up as a failed
 // insert into the set.
@@ -140,7 +155,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.device);
-    const DeviceEntry& entry = *FindDeviceEntry(FindDevice(row.device));
+    const DeviceEntry* found = FindNamedEntry(row.device);
+    if (found == nullptr) continue;
+    const DeviceEntry& entry = *found;
     const CycleTimes& times = entry.midRange.times;
     EXPECT_EQ(entry.deviceClass, row.deviceClass);
     EXPECT_EQ(times.program.wait, row.programWait);
@@ -149,23 +166,50 @@
     EXPECT_EQ(times.erase.wait, row.eraseWait);
     EXPECT_EQ(times.rowErase.wait, row.rowEraseWait);
     EXPECT_EQ(entry.midRange.rowWords, row.rowWords);
-    EXPECT_EQ(entry.midRange.commands->cmdEndProgram, row.endProgram);
-    EXPECT_EQ(entry.midRange.commands->cmdChipErase, row.chipErase);
-    EXPECT_EQ(entry.midRange.commands->cmdBeginProgram, row.beginProgram);
+    // The pointer is null in a row that leaves it out; the checks above do not need it.
+    const IcspCommandTable* commands = entry.midRange.commands;
+    if (commands == nullptr) {
+      ADD_FAILURE() << "no command table";
+      continue;
+    }
+    EXPECT_EQ(commands->cmdEndProgram, row.endProgram);
+    EXPECT_EQ(commands->cmdChipErase, row.chipErase);
+    EXPECT_EQ(commands->cmdBeginProgram, row.beginProgram);
   }
   // The common command codes, checked in full. A chip can point to a table that differs from it:
   // PIC16F648A begins programming with 0x08 where this one has 0x18.
   const IcspCommandTable& t = kMidRangeCommands;
-  const std::uint8_t defaults[] = {t.cmdLoadConfig,  t.cmdLoadProgram,  t.cmdReadProgram,     t.cmdIncrementAddress,
-                                   t.cmdBeginEraseProgram, t.cmdBeginErase, t.cmdBeginProgram, t.cmdEndProgram,
-                                   t.cmdLoadData,    t.cmdReadData,     t.cmdBulkEraseProgram, t.cmdBulkEraseData,
-                                   t.cmdChipErase};
-  const std::uint8_t expected[] = {0x00, 0x02, 0x04, 0x06, 0x08, 0x08, 0x18, 0x17, 0x03, 0x05, 0x09, 0x0B, 0x1F};
-  // The elements are single bytes, so sizeof is also their count. Both arrays list the commands in
-  // the same order and must stay the same length.
-  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(defaults[i], expected[i]) << i;
-  EXPECT_EQ(FindDeviceEntry(FindDevice("PIC12F508"))->midRange.backupOscCalAddress, 0x204);
-  EXPECT_EQ(FindDeviceEntry(FindDevice("PIC12F509"))->midRange.backupOscCalAddress, 0x404);
+  struct Code {
+    const char* name;  // shown when the code is wrong
+    std::uint8_t actual, expected;
+  };
+  const Code codes[] = {
+      {"cmdLoadConfig", t.cmdLoadConfig, 0x00},
+      {"cmdLoadProgram", t.cmdLoadProgram, 0x02},
+      {"cmdReadProgram", t.cmdReadProgram, 0x04},
+      {"cmdIncrementAddress", t.cmdIncrementAddress, 0x06},
+      {"cmdBeginEraseProgram", t.cmdBeginEraseProgram, 0x08},
+      {"cmdBeginErase", t.cmdBeginErase, 0x08},
+      {"cmdBeginProgram", t.cmdBeginProgram, 0x18},
+      {"cmdEndProgram", t.cmdEndProgram, 0x17},
+      {"cmdLoadData", t.cmdLoadData, 0x03},
+      {"cmdReadData", t.cmdReadData, 0x05},
+      {"cmdBulkEraseProgram", t.cmdBulkEraseProgram, 0x09},
+      {"cmdBulkEraseData", t.cmdBulkEraseData, 0x0B},
+      {"cmdChipErase", t.cmdChipErase, 0x1F},
+  };
+  for (const Code& code : codes) EXPECT_EQ(code.actual, code.expected) << code.name;
+  struct Backup {
+    const char* device;
+    std::uint16_t address;
+  };
+  const Backup backups[] = {{"PIC12F508", 0x204}, {"PIC12F509", 0x404}};
+  for (const Backup& backup : backups) {
+    SCOPED_TRACE(backup.device);
+    const DeviceEntry* entry = FindNamedEntry(backup.device);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->midRange.backupOscCalAddress, backup.address);
+  }
 }
 
 // Every cycle the host times, class by class: the wait it sends, the documented minimum and the
@@ -238,7 +282,11 @@
       // gputils has no entry for these chips; their erased values come from kDsPic30ErasedConfig,
       // by register index.
       EXPECT_TRUE(words.empty());
-      for (std::uint32_t i = 0; i < entry.configWords; ++i) EXPECT_EQ(ErasedConfig(entry, i), kDsPic30ErasedConfig[i]);
+      // A chip with more registers than that table has values would be compared past its end.
+      ASSERT_LE(entry.configWords, kDsPic30ErasedConfig.size());
+      for (std::uint32_t i = 0; i < entry.configWords; ++i) {
+        EXPECT_EQ(ErasedConfig(entry, i), kDsPic30ErasedConfig[i]) << "register " << i;
+      }
       continue;
     }
     const MemoryLayout layout = CatalogueLayout(entry);
@@ -270,7 +318,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    const DeviceEntry& entry = *FindDeviceEntry(FindDevice(c.device));
+    const DeviceEntry* found = FindNamedEntry(c.device);
+    if (found == nullptr) continue;
+    const DeviceEntry& entry = *found;
     const MemoryLayout layout = CatalogueLayout(entry);
     EXPECT_EQ(layout.name, c.device);
     EXPECT_EQ(layout.programWordBits, c.programBits);
